The roof face tests check how many eaves the faces have, but in several places not which sides of the plan those eaves are. In the seeded outlines, a side taken twice and another one missed still gives the expected count. The joined faces are accepted with any two eaves, and the merged eave under a curved profile is accepted at any x position as long as its length is 10 and its y is 0. These tests should pin the eaves to the actual plan sides, regardless of direction, so that a face attached to the wrong edge is caught.

The need comes from four tests that measure eaves indirectly. The seeded test ends its eave check with `EXPECT_EQ(eaves, outline.size())`, which compares two numbers. The flat joined face is checked by its plan area of 16. The face with two eave runs is selected by `ShapeOf(*e).eaves != 2`. The merged eave of the curved joined face is checked by its extent in x and by the y of its two ends. None of these checks says which side of the plan an eave lies on.

The count is the weakest of them. Take a 10 by 4 rectangle and suppose the left side is the eave of two faces while the right side is the eave of none. The total is still 4, so the count passes. The area sum that follows compares against the plan as a whole and does not look at eaves, so a wrong assignment is caught there only if it also disturbs the area. I want a check that fails on the assignment itself.

The merged eave shows the same gap with concrete numbers. An eave from (1, 0, 0) to (11, 0, 0) has an x extent of 10 and y equal to 0 at both ends, so the three present position checks accept it although it overhangs the plan by 1. With the new comparison, its key starts at x = 10000000 on the 1e-7 grid and ends at 110000000, while the expected key runs from 0 to 100000000, so the test fails. The correct eave from (0, 0, 0) to (10, 0, 0) gives exactly the expected key.

`archcheck::KeyOf` already identifies an edge by its end points in either order, rounded to a grid of 1e-7, so I build on it instead of writing another comparison. Ignoring direction matters, because turning a face up can reverse its loop and with it the eave. `LineKey` makes the key of a straight edge from two points by passing an `LSeg3<double>` to `KeyOf`. Both the plan sides and the eaves go through this one function, so they are rounded and ordered in the same way.

`KeyOf` also includes the mid point of a segment that is not a line. I don't want the new checks to depend on whether a straight eave is stored as a line or as a degree-one spline, since that is a separate question. `EaveLines` therefore takes only the start and end positions of each marked segment and hands them to `LineKey`. The consequence is that these checks say where an eave starts and ends, not that it is straight in between, which is enough for polygon plans.

For the comparison I choose `std::multiset` over a sorted vector or a plain set. Face order should not matter when the question is which sides are covered, and a multiset compares independently of insertion order. A plain set would be wrong here, because it would fold a side used by two faces into one entry and hide the duplicate. With the multiset, the rectangle example has the left side twice and the right side not at all, so it differs from `PlanSides`. This needs the `<set>` header.

`EaveLines` has two forms, one for a single face and one for a whole model, because the tests ask both questions. The seeded test compares the whole roof with `PlanSides(corners)`, which closes the outline by joining the last corner to the first. I keep the count beside it, since it gives a short first message when an eave is simply missing. The comparison also applies to the gable family, as a gable end still stands on its side of the plan.

The joined faces need the single-face form. In the flat case, the face with two eaves must hold (0, 0) to (4, 0) and (4, 0) to (10, 0), the two halves of the bottom side. In the bumped plan the two eaves must be (0, 0) to (4, 0) and (6, 0) to (10, 0), the sides to the left and right of the bump. Comparing the whole model in that last test would not work, because the other faces are probably patches whose border segments do not carry the eave bit.

Rounding deserves a thought for the seeded outlines with real coordinates. Two values that differ only in their last bits could in principle land on different sides of a grid step. An eave is a copy of a roof edge, so its ends should agree with the corners to about machine precision, and with a step of 1e-7 such a split is very unlikely. The seeds are fixed, so the result does not vary between runs either.

No present expectation is dropped or loosened, and the roof code itself needs no change. What the tests pin down afterwards is that the seeded roofs use each plan side exactly once as an eave, that the two joined flat faces hold the right pair of sides, and that the merged eave spans the full bottom side from corner to corner.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -73,6 +74,41 @@
       }
     }
   return f;
+}
+
+// Edges regardless of order; one that is met twice counts twice.
+using EdgeKeys = std::multiset<archcheck::EdgeKey>;
+
+// The straight edge between a and b, by its end points in either order.
+archcheck::EdgeKey LineKey(const V3& a, const V3& b) {
+  return archcheck::KeyOf(LSeg3<double>(a, b));
+}
+
+// The sides of the closed plan through corners.
+EdgeKeys PlanSides(const std::vector<V3>& corners) {
+  EdgeKeys keys;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    keys.insert(LineKey(corners[i], corners[(i + 1) % corners.size()]));
+  return keys;
+}
+
+// The eaves of one face, each as the line between its end points.
+EdgeKeys EaveLines(const Element& e) {
+  EdgeKeys keys;
+  for (std::int32_t l = 0; l < e.LoopCount(); ++l)
+    for (std::int32_t k = 0; k < e.EdgeCount(l); ++k) {
+      const Seg3<double>* s = e.GetEdgeSeg(EdgTopo{0, l, k});
+      if (s == nullptr || (s->tag0 & kRoofEaveBit) == 0) continue;
+      keys.insert(LineKey(archcheck::At(*s, s->StartParam()), archcheck::At(*s, s->EndParam())));
+    }
+  return keys;
+}
+
+// The eaves of every face of the model.
+EdgeKeys EaveLines(const Nurbs& m) {
+  EdgeKeys keys;
+  for (const Element* e : m.elements) keys.merge(EaveLines(*e));
+  return keys;
 }
 
 TEST(RoofFaces, HipOnTenByFourFourFlatFacesInEdgeOrder) {
@@ -170,6 +206,9 @@
     if (f.eaves == 2) {
       ++joined;
       EXPECT_NEAR(archcheck::XyArea(*e), 16.0, 1e-9);
+      // The two halves of the bottom side.
+      EXPECT_EQ(EaveLines(*e), (EdgeKeys{LineKey(V3{0, 0, 0}, V3{4, 0, 0}),
+                                         LineKey(V3{4, 0, 0}, V3{10, 0, 0})}));
     } else {
       EXPECT_EQ(f.eaves, 1);
     }
@@ -332,6 +371,8 @@
           EXPECT_GT(archcheck::Normal(*e).z, 0.0);
       }
       EXPECT_EQ(eaves, outline.size());
+      // The count alone would let one side stand in for another.
+      EXPECT_EQ(EaveLines(*r), PlanSides(corners));
       const double plan = std::fabs(testref::SignedArea(outline));
       EXPECT_NEAR(area, plan, 1e-6 * plan);
     }
@@ -538,6 +579,8 @@
       EXPECT_NEAR(std::fabs(a.x - b.x), 10.0, 1e-12);
       EXPECT_EQ(a.y, 0.0);
       EXPECT_EQ(b.y, 0.0);
+      // The whole bottom side, from corner to corner.
+      EXPECT_EQ(LineKey(a, b), LineKey(V3{0, 0, 0}, V3{10, 0, 0}));
     }
     EXPECT_EQ(eaves, 1);
     // Eave, two hips, ridge.
@@ -863,6 +906,9 @@
     area += archcheck::XyArea(*e);
     if (ShapeOf(*e).eaves != 2) continue;
     ++joined;
+    // The bottom sides to the left and right of the bump.
+    EXPECT_EQ(EaveLines(*e), (EdgeKeys{LineKey(V3{0, 0, 0}, V3{4, 0, 0}),
+                                       LineKey(V3{6, 0, 0}, V3{10, 0, 0})}));
     EXPECT_TRUE(IsFlatType(e->GetTypeId()));
     EXPECT_GT(archcheck::Normal(*e).z, 0.5);
     for (std::int32_t l = 0; l < e->LoopCount(); ++l)
